When a stored list of pieces can't be decoded, the reason we give is too vague to act on. A number longer than 64 bits is reported as the list being cut short, which is wrong. A list that really is cut short doesn't say where it ends. A piece that is out of range doesn't say whether its source, offset, size or the movie's total is at fault. The reason should name the piece and what is wrong with it, so that a damaged project can be diagnosed from the message. The same lists must be accepted and refused as today, and the present opening words should stay wherever they are true.

Decode has two failure texts for a stored table, and neither carries much. If any of a piece's three numbers can't be read, it says "its list of pieces is cut short". If the numbers read well but make no valid piece, it says "piece N is out of range". ZuProjectVersions.cpp passes its own why string to Decode, so this text is probably the only detail that anyone gets about a damaged version.

The first text is sometimes false. GetNumber returns a plain bool, and false covers two different events: the bytes run out before the number ends, or the number needs more than 64 bits. Decode can't tell them apart, so it calls both "cut short". That sends a reader looking for a truncated blob when all the bytes may be there and one of them is wrong.

The second text is true but covers too much. One condition tests a source of 0, a size of 0, an offset above 2^40, a size above 2^40 and a running total above 2^40. These point to different kinds of damage. A source of 0 suggests that the change of source is wrong, while an excessive total may come from a piece that looks reasonable by itself.

The cause is the same in both places: the code knows which test failed and throws that away before it writes the message. So GetNumber should return how the read ended, as a small enum with kDone, kCutShort and kTooLong. I prefer that to a second output parameter beside the bool, because a caller can't read an enum result without seeing that there are two failures.

Turning those results into text needs the name of the number that was being read. I put the three reads into a helper, GetPiece, which goes through source, offset and size in stored order and writes the message on the first failure. Three separate checks in Decode would repeat the same two messages three times. The helper fills a StoredPiece with the raw numbers, and Decode still undoes the zigzag coding and adds the differences, because that work needs the previous piece's source and end.

The range tests go into PieceFault, which returns a description or an empty string for a good piece. Its tests come in the same order as the present condition, except for one new case between the size of 0 and the offset limit. The order matters for the total: the size is checked against the limit before it is added, so the sum can't wrap. The returned text is built only in the branch that fails, so a table of thousands of good pieces pays for nothing but an empty string per piece.

The new case is an offset that goes back past the start of its source. The offset is computed in unsigned arithmetic, so going back further than end wraps to a huge number. It is refused today because that number is above 2^40, and printing it would only confuse. A negative distance gives an offset above end exactly when the sum has wrapped, because without wrapping the offset would be below end. Testing just for a negative distance and an offset over the limit would be wrong: end can itself be above 2^40, since it is an offset plus a size, and a small step back from there can still be over the limit without passing the start.

This must not change which tables are accepted. A wrapped offset is at least 2^63, because the distance can't be less than -2^63, so the new case refuses nothing that the offset limit doesn't already refuse. The other tests keep their exact bounds: 2^40 itself is allowed and anything larger is not. I give the limit a name, kMostBytes, because the tests and the messages both need it and must agree.

I keep the present wording as the start of the new messages wherever it is true. A truncated list still begins with "its list of pieces is cut short", and a bad piece still begins with "piece N is out of range", each followed by a colon and the detail. The exception is the number that is too long, which moves from the first text to the second. If any existing test compares the whole text exactly, it would need the longer text, so that still has to be checked.

Take the bytes 06 00 0A 00 14. The first three give source 3, offset 0 and size 10. The next two say that the source is unchanged and that the second piece starts 10 bytes after the first ends, and then the bytes run out. Today the message is "its list of pieces is cut short". With the new lines it continues with ": it ends after 5 bytes, before the end of piece 2's size". That wording holds both when the number is missing entirely and when it stops partway.

Now take 06, then ten bytes of FF, then 0A. The source reads as 3, and the offset still has its top bit set on the tenth byte, so GetNumber gives up after its loop. Today this also says "its list of pieces is cut short", although there are bytes left. The new text is "piece 1 is out of range: its offset takes more than 64 bits". A tenth byte of 2 without the top bit gives the same result through the other return, because only one bit of the value is left at shift 63.

For the range tests, 06 00 00 gives source 3 with a size of 0. Today that is "piece 1 is out of range", and it becomes "piece 1 is out of range: it has no bytes". With 06 00 0A 00 15 05, the second distance decodes to -11 while end is 10, so the offset would be -1. The message becomes "piece 2 is out of range: its offset lies before the start of its source".

Nothing about the stored form changes: the numbers are read in the same order, and the sums for source and offset are the same unsigned sums as before. Successful decoding also leaves why untouched, as it does now. The lines that add a good piece to the table keep using next, offset and size, so I keep those names in Decode.

Tests should pin down one message for each kind of failure, with the two examples for long numbers as separate cases because they leave GetNumber by different returns. They should also cover the limits from both sides: an offset of exactly 2^40 is accepted and one byte more is refused, and the same goes for the total. A last case worth having is a first piece whose end lies above 2^40, followed by a small step back that stays over the limit. It must report the offset's value and not claim that the offset lies before the start.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The most that an offset, a size or the running total of a stored table may be: 2^40 bytes.
+constexpr uint64_t kMostBytes = uint64_t{1} << 40;
+
+// How reading a stored number ended.
+enum class NumberRead { kDone, kCutShort, kTooLong };
+
 // 7 bits per byte, lowest first, with the top bit set on every byte but the last. Example: 300
 // becomes 0xAC 0x02.
 void PutNumber(std::vector<uint8_t>& out, uint64_t value) {
@@ -29,22 +35,81 @@
   return static_cast<int64_t>(value >> 1) ^ -static_cast<int64_t>(value & 1);
 }
 
-// Reads a number written by PutNumber at bytes[*at]; false when cut short or longer than
-// 64 bits.
-bool GetNumber(std::span<const uint8_t> bytes, size_t* at, uint64_t* value) {
+// Reads a number written by PutNumber at bytes[*at]: kCutShort when the bytes end before the
+// number does, kTooLong when it takes more than 64 bits.
+NumberRead GetNumber(std::span<const uint8_t> bytes, size_t* at, uint64_t* value) {
   *value = 0;
   for (int shift = 0; shift < 64; shift += 7) {
     if (*at >= bytes.size()) {
-      return false;
+      return NumberRead::kCutShort;
     }
     const uint8_t byte = bytes[(*at)++];
     *value |= uint64_t{byte & 0x7Fu} << shift;
     if ((byte & 0x80) == 0) {
       // At shift 63 only one bit of the value is left, so a tenth byte above 1 would overflow.
-      return shift < 63 || byte <= 1;
-    }
-  }
-  return false;
+      return (shift < 63 || byte <= 1) ? NumberRead::kDone : NumberRead::kTooLong;
+    }
+  }
+  return NumberRead::kTooLong;
+}
+
+// The three numbers of a piece as Encode writes them.
+struct StoredPiece {
+  uint64_t change = 0;    // of source, zigzag-coded
+  uint64_t distance = 0;  // from where the last piece of the source ended, zigzag-coded
+  uint64_t size = 0;
+};
+
+// Reads the numbers of a piece at bytes[*at]; number counts the pieces from 1. False, with why,
+// when one of them is cut short or too long.
+bool GetPiece(std::span<const uint8_t> bytes, size_t number, size_t* at, StoredPiece* stored,
+              std::string* why) {
+  struct Field {
+    const char* name;
+    uint64_t* value;
+  };
+  const Field fields[] = {
+      {"source", &stored->change}, {"offset", &stored->distance}, {"size", &stored->size}};
+  for (const Field& field : fields) {
+    switch (GetNumber(bytes, at, field.value)) {
+      case NumberRead::kDone:
+        break;
+      case NumberRead::kCutShort:
+        *why = "its list of pieces is cut short: it ends after " + std::to_string(bytes.size()) +
+               " bytes, before the end of piece " + std::to_string(number) + "'s " + field.name;
+        return false;
+      case NumberRead::kTooLong:
+        *why = "piece " + std::to_string(number) + " is out of range: its " + field.name +
+               " takes more than 64 bits";
+        return false;
+    }
+  }
+  return true;
+}
+
+// Says what is wrong with a piece that would follow total bytes of the movie; empty when nothing
+// is. beforeStart tells that the offset wrapped below 0, so that its value means nothing.
+std::string PieceFault(const ZuPieceTable::Piece& piece, bool beforeStart, uint64_t total) {
+  if (piece.source == 0) {
+    return "its source is 0";
+  }
+  if (piece.size == 0) {
+    return "it has no bytes";
+  }
+  if (beforeStart) {
+    return "its offset lies before the start of its source";
+  }
+  if (piece.offset > kMostBytes) {
+    return "its offset is " + std::to_string(piece.offset) + ", above " +
+           std::to_string(kMostBytes);
+  }
+  if (piece.size > kMostBytes) {
+    return "its size is " + std::to_string(piece.size) + ", above " + std::to_string(kMostBytes);
+  }
+  if (total + piece.size > kMostBytes) {
+    return "it takes the movie past " + std::to_string(kMostBytes) + " bytes";
+  }
+  return "";
 }
 
 }  // namespace
@@ -121,26 +186,26 @@
   uint64_t end = 0;
   size_t at = 0;
   while (at < bytes.size()) {
-    uint64_t change = 0;
-    uint64_t distance = 0;
-    uint64_t size = 0;
-    if (!GetNumber(bytes, &at, &change) || !GetNumber(bytes, &at, &distance) ||
-        !GetNumber(bytes, &at, &size)) {
-      *why = "its list of pieces is cut short";
+    const size_t number = table->m_pieces.size() + 1;
+    StoredPiece stored;
+    if (!GetPiece(bytes, number, &at, &stored, why)) {
       return false;
     }
     // The sum is taken in unsigned arithmetic so that a crafted change wraps instead of
     // overflowing a signed number.
     const int64_t next = static_cast<int64_t>(static_cast<uint64_t>(source) +
-                                              static_cast<uint64_t>(UnZigZag(change)));
+                                              static_cast<uint64_t>(UnZigZag(stored.change)));
     if (next != source) {
       end = 0;
     }
-    const uint64_t offset = end + static_cast<uint64_t>(UnZigZag(distance));
-    // Every offset, size and running total is capped at 2^40.
-    if (next == 0 || size == 0 || offset > (uint64_t{1} << 40) || size > (uint64_t{1} << 40) ||
-        table->m_size + size > (uint64_t{1} << 40)) {
-      *why = "piece " + std::to_string(table->m_pieces.size() + 1) + " is out of range";
+    const int64_t distance = UnZigZag(stored.distance);
+    const uint64_t offset = end + static_cast<uint64_t>(distance);
+    const uint64_t size = stored.size;
+    // Going back further than end wraps the offset round to a number above end.
+    const bool beforeStart = distance < 0 && offset > end;
+    const std::string fault = PieceFault({next, offset, size}, beforeStart, table->m_size);
+    if (!fault.empty()) {
+      *why = "piece " + std::to_string(number) + " is out of range: " + fault;
       return false;
     }
     table->m_pieces.push_back({next, offset, size});
